Loading a contender fails whenever its total channel counts are neither 2 and 2 nor 1 and 1. Those totals include side-chain inputs and other extra buses, so a stereo effect with a stereo side-chain counts as 4 inputs and 2 outputs and cannot be compared, although its main buses are just what we measure. We want such a plug-in to load with only its main buses active, in stereo if it accepts that and otherwise in mono, one instance per channel. Contenders that load today must keep their layout, and a plug-in that accepts neither must still be refused.

The load function creates an instance, reads getTotalNumInputChannels and getTotalNumOutputChannels, and decides from those two totals. With 2 and 2 it needs one instance, with 1 and 1 it makes a second one so that each channel has its own, and any other pair fails with the counts in the error. The totals cover every enabled bus, not just the main pair. A delay with an enabled side-chain input is therefore judged by channels that this comparison never feeds, and it is turned away before anyone has asked whether it can run without them.

JUCE already has a way to ask. An instance reports its current arrangement through getBusesLayout, and setBusesLayout requests another one and returns false if the plug-in does not support it. So I can take the current layout, give the first input bus and the first output bus the channel set I want, mark the other buses as disabled, and submit that. Starting from the plug-in's own layout keeps the number of buses right, since setBusesLayout expects one entry per existing bus. If there is no input bus or no output bus, there is no main pair to arrange, and the attempt must stop there instead of indexing an empty array.

I try stereo first and mono second. One stereo instance is how a user would normally run such an effect, and its cost is the fairer figure for a stereo comparison. Mono remains useful because load can already run a pair of mono instances. Both attempts are needed: a plug-in with a mono main input, a mono side-chain and a mono output may well refuse stereo and still accept mono once the side-chain is off.

The other obvious approach is to relax the check and accept more than two inputs. That would move the problem into process, which is written for a block of at least two channels and no more than that. A plug-in with four inputs would then receive a buffer smaller than its layout, or process would need a wider scratch buffer and a copy, which would add cost to the very thing being measured. Changing the layout at load time leaves process with instances of the two shapes it already serves, so only its comment needs a remark on why two channels are enough.

An instance that already has 2 and 2, or 1 and 1, must not be rearranged. If I asked every plug-in for stereo, a mono one that also supports stereo would change from two instances to one, and its measured cost would change with it. So the totals are checked first, and the request is made only for plug-ins that load refuses today. The rearrangement has to happen before ins and outs are read, because those constants drive the rest of the loop.

Take a plug-in with a stereo main input, a stereo side-chain and a stereo output. At present ins is 4 and outs is 2, so load returns null with those counts in the error. With the new behaviour the stereo request disables the side-chain, ins and outs are both 2, and a single instance is returned. For the mono example, the totals today are 2 and 1, which also fails. If it refuses stereo and accepts mono, the totals become 1 and 1, and the loop goes round again to create and arrange the second instance in the same way.

If both requests are refused, nothing new is reported: the counts are read as before and the existing error path applies. A refused request probably leaves the layout as it was, so the error should still show the plug-in's own counts. I also expect the disabled buses to stay disabled when prepare releases and prepares the instances again, but that should be checked with a real side-chain plug-in in both hosting formats.

A test should pin down the layouts through numInstances: one for the 4 and 2 example, two for the mono example, and unchanged for plug-ins that arrive with 2 and 2 or 1 and 1. A plug-in with no audio input should still give null and an error. The benchmark already treats a null hosted contender as a failure, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Finds, loads, sets up and runs the compared plug-ins so that a caller can treat each as a stereo
  * effect. The host object turns a contender into a plug-in description, from which loading makes
- * either one stereo instance or a pair of mono ones. Settings, preparation and audio then go to
+ * either one stereo instance or a pair of mono ones, with side-chains and other extra buses
+ * switched off where they stand in the way of that. Settings, preparation and audio then go to
  * all the instances held. The order is find, load, apply, and only then the check of the shown
  * settings and the audio to be measured.
  */
@@ -51,9 +52,41 @@
     return {};
 }
 
+namespace
+{
+// Asks for the given channels on the first input and output bus and for every other bus to be off.
+// False if the plug-in refuses, or has no input or no output bus at all.
+bool useMainBusesOnly (juce::AudioPluginInstance& instance, const juce::AudioChannelSet& channels)
+{
+    auto layout = instance.getBusesLayout();
+    for (auto* buses : { &layout.inputBuses, &layout.outputBuses })
+    {
+        if (buses->isEmpty())
+            return false;
+        for (auto& bus : *buses)
+            bus = juce::AudioChannelSet::disabled();
+        buses->getReference (0) = channels;
+    }
+    return instance.setBusesLayout (layout);
+}
+
+// Leaves a plug-in alone that comes with 2 inputs and 2 outputs, or 1 and 1. Any other is asked
+// for stereo main buses, which take one instance, and failing that for mono ones.
+void arrangeBuses (juce::AudioPluginInstance& instance)
+{
+    const auto ins = instance.getTotalNumInputChannels(), outs = instance.getTotalNumOutputChannels();
+    if (ins == outs && (ins == 1 || ins == 2))
+        return;
+    for (const auto& channels : { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono() })
+        if (useMainBusesOnly (instance, channels))
+            return;
+}
+} // namespace
+
 // A plug-in with 2 inputs and 2 outputs is returned after the first pass. One with 1 and 1 goes
-// round again, so that each channel has an instance of its own. Any other layout, such as 1 and 2,
-// fails with its counts in the error; when creation fails, the result is null too.
+// round again, so that each channel has an instance of its own. Any other layout, such as 4 and 2
+// with a side-chain, is first cut down to the main buses; if the plug-in does not allow that, it
+// fails with its counts in the error. When creation fails, the result is null too.
 std::unique_ptr<HostedContender> HostedContender::load (PeerHost& host, const juce::PluginDescription& description,
                                                         juce::String& error)
 {
@@ -63,7 +96,9 @@
         auto instance = host.formats.createPluginInstance (description, sampleRate, blockSize, error);
         if (instance == nullptr)
             return {};
-        // Read before the move below, which leaves the pointer empty.
+        arrangeBuses (*instance);
+        // Read after the buses are arranged, which can change the counts, and before the move
+        // below, which leaves the pointer empty.
         const auto ins = instance->getTotalNumInputChannels(), outs = instance->getTotalNumOutputChannels();
         hosted->instances.push_back (std::move (instance));
         if (ins == 2 && outs == 2)
@@ -145,7 +180,7 @@
 }
 
 // Works in place on a block of at least two channels, no longer than the blockSize given in
-// prepare.
+// prepare. Two channels are enough for any instance, as load accepts none that has more.
 void HostedContender::process (juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
 {
     if (instances.size() == 1)
